When SendTelephoneEvent, PlayDtmfTone or StartPlayingDtmfTone refuses an argument, the error text says only "invalid parameter(s)" or "invalid tone parameter(s)". It does not say which argument was wrong or what would have been accepted. This is most confusing for SendTelephoneEvent, where the highest event code depends on whether the event goes out of band.

Please have the error text of these three calls name each argument that is out of range, with its value and the allowed range. The existing wording should stay at the start of the text. The accepted ranges, the error code and the -1 result must not change.

The three calls that take an event code test all their arguments in one condition and then store kVeInvalidArgument with a fixed text. ValidLength and ValidAttenuation return a bool, so by the time SetLastError runs, the code no longer knows which test failed. The reader of the error learns that something was out of range, but neither the argument nor the limit. The arguments are probably traced at the start of each call, but at the API call level, so a trace filtered to errors would not contain them.

SendTelephoneEvent gains the most from a better text, because its upper limit for the event code is not fixed. maxEvent is kMaxOutOfBandEvent or kMaxDtmfKey depending on outOfBand, which the interface documents as 0..255 out of band and 0..15 in band. A caller who sends code 16 successfully out of band and then switches to in-band sending gets a refusal that does not mention the event code at all.

I want the test and the explanation to come from the same place. RangeFault takes the argument's name, its value and both limits. It returns an empty string for a value inside the range and a short piece of text for a value outside it. LengthFault and AttenuationFault replace the two bool helpers and supply the limits for their argument. Each call joins the pieces, and a non-empty result means that the call is refused.

The smaller alternative is to keep the bool helpers and build the text only after the condition has failed. That would write every range twice, once for the decision and once for the message, and the two could drift apart. Another option is to check the arguments one after the other and return at the first bad one, but then a caller with two wrong values would have to fix them in two rounds. Joining the pieces reports all of them at once. On the successful path this costs a few empty strings, which is negligible for a control call.

Take an in-band SendTelephoneEvent on a sending channel with eventCode 16, lengthMs 99 and attenuationDb 10. Today the text is "SendTelephoneEvent() invalid parameter(s)". With the new lines it becomes "SendTelephoneEvent() invalid parameter(s), eventCode=16 not in 0..15, lengthMs=99 not in 100..60000". The attenuation is valid, so it is not mentioned. StartPlayingDtmfTone with eventCode 3 and attenuationDb -1 gives "StartPlayingDtmfTone() invalid tone parameter(s), attenuationDb=-1 not in 0..36", where today the text ends after "parameter(s)".

The bounds have to stay exactly as they are. RangeFault accepts a value when it is at least min and at most max, which matches the old helpers and is the opposite of the old eventCode tests, `eventCode < 0` and `eventCode > maxEvent`. So 100 and 60000 ms still pass, while 99 and 60001 do not. Negative attenuations are still refused before the cast to uint8_t, and the comment that explains this still applies. In all three calls the check stays where it is, ahead of any work with the arguments.

The old wording remains as an unbroken prefix, so anything that searches the trace for it still finds it. A comparison against the complete old text would no longer match, and that difference is intended. Trace::Add formats at most 254 characters. The longest text here, with three large negative values in SendTelephoneEvent, is about 160 characters, so it should fit even if SetLastError adds a little of its own. How SetLastError passes the message on still has to be checked, but the new text contains no percent sign, so it is harmless even as a format string.

A test should pin down that each of the three calls still returns -1 with kVeInvalidArgument for a bad argument, and that the text names that argument with its value and range. It should cover code 16 both in band, where it is refused with the range 0..15, and out of band, where it passes this check. One case with two bad arguments should show both in the text, and the boundary values should be accepted as before.

@@ -40,14 +40,22 @@
 // The direct local tone ends this much before the event.
 constexpr int kDirectToneShorteningMs = 80;
 
-// Both ends are allowed: 100 and 60000 pass, 99 and 60001 do not.
-bool ValidLength(int lengthMs) {
-  return lengthMs >= kMinEventLengthMs && lengthMs <= kMaxEventLengthMs;
+// Empty for a value inside the range, both ends of which are allowed. Otherwise the piece of error
+// text that names the argument, such as ", lengthMs=99 not in 100..60000"; it starts with a comma
+// so that the pieces of several arguments can simply be joined.
+std::string RangeFault(const char* name, int value, int min, int max) {
+  if (value >= min && value <= max) return std::string();
+  return std::string(", ") + name + "=" + std::to_string(value) + " not in " +
+         std::to_string(min) + ".." + std::to_string(max);
+}
+// 100 and 60000 pass, 99 and 60001 do not.
+std::string LengthFault(int lengthMs) {
+  return RangeFault("lengthMs", lengthMs, kMinEventLengthMs, kMaxEventLengthMs);
 }
 // Rejects negative values as well, which the later cast to uint8_t would turn into large ones: -1
 // would become 255.
-bool ValidAttenuation(int attenuationDb) {
-  return attenuationDb >= 0 && attenuationDb <= kMaxAttenuationDb;
+std::string AttenuationFault(int attenuationDb) {
+  return RangeFault("attenuationDb", attenuationDb, 0, kMaxAttenuationDb);
 }
 
 }  // namespace
@@ -85,10 +93,11 @@
     // In band the event has to be one of the tone keys, so code 16 is accepted out of band and
     // refused in band.
     const int maxEvent = outOfBand ? kMaxOutOfBandEvent : kMaxDtmfKey;
-    if (eventCode < 0 || eventCode > maxEvent || !ValidLength(lengthMs) ||
-        !ValidAttenuation(attenuationDb)) {
-      _shared->SetLastError(kVeInvalidArgument, kLevelError,
-                            "SendTelephoneEvent() invalid parameter(s)");
+    const std::string faults = RangeFault("eventCode", eventCode, 0, maxEvent) +
+                               LengthFault(lengthMs) + AttenuationFault(attenuationDb);
+    if (!faults.empty()) {
+      const std::string text = "SendTelephoneEvent() invalid parameter(s)" + faults;
+      _shared->SetLastError(kVeInvalidArgument, kLevelError, text.c_str());
       return -1;
     }
     const bool dtmfKey = eventCode <= kMaxDtmfKey;
@@ -205,10 +214,11 @@
              "PlayDtmfTone(eventCode=%d, lengthMs=%d, attenuationDb=%d)", eventCode, lengthMs,
              attenuationDb);
   if (!voe::CheckInitialized(*_shared) || !CheckPlayingOut("PlayDtmfTone")) return -1;
-  if (eventCode < 0 || eventCode > kMaxDtmfKey || !ValidLength(lengthMs) ||
-      !ValidAttenuation(attenuationDb)) {
-    _shared->SetLastError(kVeInvalidArgument, kLevelError,
-                          "PlayDtmfTone() invalid tone parameter(s)");
+  const std::string faults = RangeFault("eventCode", eventCode, 0, kMaxDtmfKey) +
+                             LengthFault(lengthMs) + AttenuationFault(attenuationDb);
+  if (!faults.empty()) {
+    const std::string text = "PlayDtmfTone() invalid tone parameter(s)" + faults;
+    _shared->SetLastError(kVeInvalidArgument, kLevelError, text.c_str());
     return -1;
   }
   return _shared->output_mixer()->PlayDtmfTone(static_cast<uint8_t>(eventCode), lengthMs,
@@ -221,9 +231,11 @@
   Trace::Add(kLevelApiCall, kModuleVoice, TraceId(),
              "StartPlayingDtmfTone(eventCode=%d, attenuationDb=%d)", eventCode, attenuationDb);
   if (!voe::CheckInitialized(*_shared) || !CheckPlayingOut("StartPlayingDtmfTone")) return -1;
-  if (eventCode < 0 || eventCode > kMaxDtmfKey || !ValidAttenuation(attenuationDb)) {
-    _shared->SetLastError(kVeInvalidArgument, kLevelError,
-                          "StartPlayingDtmfTone() invalid tone parameter(s)");
+  const std::string faults =
+      RangeFault("eventCode", eventCode, 0, kMaxDtmfKey) + AttenuationFault(attenuationDb);
+  if (!faults.empty()) {
+    const std::string text = "StartPlayingDtmfTone() invalid tone parameter(s)" + faults;
+    _shared->SetLastError(kVeInvalidArgument, kLevelError, text.c_str());
     return -1;
   }
   return _shared->output_mixer()->StartPlayingDtmfTone(static_cast<uint8_t>(eventCode),
